The NRBF writer states the stream's layout twice: once as a hand-added byte total, and again as the sequence of writes. The write cursor does no bounds checking, so a field changed in one place and forgotten in the other writes past the buffer or leaves stray zero bytes. Only an assert notices, and only in builds that keep asserts. Please have the layout stated once, so that the buffer size always follows from what is written. The output must stay byte for byte the same, the buffer must still be allocated once at its exact size, and `WriteNrbfProgress` must keep its signature.

`WriteNrbfProgress` currently describes the stream in two forms. The first is the `total` expression, a sum of literals and `PrefixedSize` calls with one parenthesised group per record. The second is the run of `out.` calls that emits those records. The header comment admits the coupling: it says that size calculation and write sequence must change together.

That coupling matters because `ByteSink` trusts the size it is given. Its cursor advances without comparing itself to the end of the buffer. If `total` is too small, the last writes land outside the string's storage. If it is too large, the stream ends in zero bytes after the end marker. The assert that compares the cursor with the end runs after the writes, and it disappears when `NDEBUG` is defined.

The sum is also hard to check by eye. In the group for the root class, the literal 3 stands for three type bytes and the final 5 stands for a member reference, which is a type byte plus an Int32. In the list's group, 6, 5 and 8 stand for six type bytes, another member reference, and the size and version values. Nothing ties these numbers to the calls they describe, so a reader has to recount them whenever the layout is touched.

I want the write calls to be the only description of the layout. The record code becomes templates over the sink type, and the whole sequence runs twice. The first run goes into a `ByteCounter`, which has the same member functions as `ByteSink` but only adds up byte counts. The second run goes into a `ByteSink` constructed with that count. A field added to a record function is then counted and written by the same call.

The obvious alternative is to let the string grow through `push_back` and `append`, which needs no size at all. I reject it because the sink is deliberately built for a buffer sized beforehand, with no growth and the array copied in one go. Growing would bring back reallocation for larger lists, and it would give up the zeroed tail that `Zeros` relies on when it merely moves the cursor. Another option is a bounds check on every write, but that only detects a wrong total and still leaves two descriptions to maintain.

A single sink with a counting flag would also work, but every member function would then need a branch and the cursor would have no meaning during the counting run. Two small classes with matching functions are simpler, and the compiler helps with them: if a record function calls something that `ByteCounter` lacks, the template fails to compile. A virtual interface would give the same sharing, but it would put an indirect call behind every single write for no benefit here.

Some agreement between the two classes is still required, but it is much smaller. `ByteCounter::I32` must add 4 because `ByteSink::I32` writes four bytes, and `ByteCounter::String` must add what `ByteSink::String` emits. For strings I reuse `PrefixedSize`, which already computes the prefix groups plus the text. I note the dependency in the comment on `ByteSink::String`, because that is where someone would change the prefix encoding. The assert stays after the writing run, since it now checks exactly this remaining agreement.

I split the sequence into one function per record: header, library, root, list and array. The groups in the old sum already followed that division, and it keeps each function short enough to compare with the format. `WriteStream` calls them in order and then emits the end marker. The order matters, because the root refers to the list by id and the list refers to the array by id, and each of them is written after the object that names it.

The split moves a few locals. The `u8` conversion and the three `using` declarations are needed by several functions, so they go to the unnamed namespace. The list's member name strings are needed only in `WriteListRecord` and stay function-local statics there. Since that function is a template, each of its two instantiations has its own copy of three short strings, which I accept in exchange for leaving their initialisation on first use. `WriteArrayRecord` computes `size` and `capacity` itself, so `NrbfListCapacity` runs once per pass; it is a short doubling loop, so the repeat costs little.

Take five items with `listCapacity` 0, for which the capacity comes out as 8. Today the array's group in the sum is 1 + 4 + 4 + 1 + 4 * 8, which is 42 bytes. In the counting run, the same record adds 1 for the record type, 4 for the id, 4 for the capacity, 1 for the element type, 20 for the items and 12 for the zeros. That is again 42, but now the number comes from the calls that fill the buffer.

A library name of 200 bytes exercises the string path. The present sum gives 1 + 4 + 202 for that record, because length 200 needs two prefix bytes, so the record takes 207 bytes. With the counter, `Record` adds 1, `I32` adds 4 and `String` adds the 202 that `PrefixedSize` returns, which is also 207. For an empty list with capacity 0, the array record is 10 bytes both ways, since `I32s` and `Zeros` both contribute nothing.

The two runs have to make identical calls, or the count would be wrong in a new way. Both receive the same const `record` and `names`, and no record function looks at which sink it has, so the sequence cannot differ between them. I state this as a rule above the record functions, because a later special case for one sink would break it. The counting run itself is cheap: it never visits the list's elements, only the vector's size, and for each string it needs only the length.

Callers see no difference, as `WriteNrbfProgress` keeps its signature and returns the same bytes. The save manager writes that string to disk, and the format tests compare it with stored fixture files, so identical output is a hard requirement here and not just a nicety. The final `std::move` of `out.bytes` also stays, because a member is still not moved implicitly on return.

The tests should pin the whole output against known streams, which the fixture comparisons already do for real records. The cases most worth having are an empty list, a list that exactly fills its capacity, a list with spare capacity, and names of 127 and 128 bytes, where the prefix goes from one byte to two. Running them in a build with asserts enabled also checks that `ByteCounter` and `ByteSink` agree on every kind of write. In such a test the last byte of the stream should be the end marker, because a count that is too large would leave zeros behind it.

@@ -1,10 +1,11 @@
 /*
  * Serializes one record as an MS-NRBF stream holding a root object, its library, a list object and
- * the list's Int32 backing array. The exact byte count is computed first, a zeroed buffer of that
- * size is allocated, and the records are then written front to back through a cursor that does no
- * bounds checking. Size calculation and write sequence must therefore change together. Objects
- * refer to each other by fixed ids, so the root names the list, and the list names the array,
- * before either has been written.
+ * the list's Int32 backing array. The record functions are the only description of the layout and
+ * run twice: first into a ByteCounter, which adds up the exact byte count, then into a ByteSink,
+ * which fills a zeroed buffer of that size front to back through a cursor that does no bounds
+ * checking. The two classes must therefore agree on the size of each kind of write. Objects refer
+ * to each other by fixed ids, so the root names the list, and the list names the array, before
+ * either has been written.
  */
 #include "platform/services/NrbfWriter.h"
 
@@ -36,7 +37,21 @@
     return groups + text.size();
 }
 
-// Writes into a buffer sized exactly beforehand: no growth, and the array in one copy.
+// Offers the same writing functions as ByteSink but only adds up the bytes that they would emit.
+// A function added to one class needs a counterpart of the same size in the other.
+class ByteCounter {
+public:
+    void U8(std::uint8_t) { ++count; }
+    void I32(std::int32_t) { count += 4; }
+    void I32s(const std::vector<std::int32_t>& values) { count += values.size() * 4; }
+    void Zeros(std::size_t zeros) { count += zeros; }
+    void Record(Nrbf::RecordType) { ++count; }
+    void String(const std::string& text) { count += PrefixedSize(text); }
+
+    std::size_t count = 0;
+};
+
+// Writes into a buffer sized exactly by a ByteCounter run: no growth, and the array in one copy.
 class ByteSink {
 public:
     // The cursor points into the sink's own buffer, so bytes must stay declared before at, and a
@@ -63,6 +78,7 @@
     void Zeros(std::size_t count) { at += count; } // the buffer starts zeroed
     void Record(Nrbf::RecordType type) { U8(static_cast<std::uint8_t>(type)); }
     /// Length-prefixed string: the UTF-8 byte count in 7-bit groups, low group first.
+    /// PrefixedSize must count the same groups.
     void String(const std::string& text) {
         auto length = static_cast<std::uint32_t>(text.size());
         do {
@@ -92,37 +108,35 @@
     return static_cast<std::int32_t>(capacity);
 }
 
-std::string WriteNrbfProgress(const NrbfProgressRecord& record, const NrbfProgressNames& names) {
-    using Nrbf::BinaryType;
-    using Nrbf::PrimitiveType;
-    using Nrbf::RecordType;
-
-    const auto size = static_cast<std::int32_t>(record.listItems.size());
-    const std::int32_t capacity = NrbfListCapacity(record.listCapacity, record.listItems.size());
-    auto u8 = [](auto e) { return static_cast<std::uint8_t>(e); };
-
-    static const std::string kItems = Nrbf::kListItemsMember, kSize = Nrbf::kListSizeMember,
-                             kVersion = Nrbf::kListVersionMember;
-    // One parenthesised group per record, in write order; 17 is the header's type byte plus four
-    // Int32s, and the final 1 is the end marker.
-    const std::size_t total = 17 + (1 + 4 + PrefixedSize(names.libraryName)) +
-                              (1 + 4 + PrefixedSize(names.className) + 4 + PrefixedSize(names.intMemberName) +
-                               PrefixedSize(names.listMemberName) + 3 + PrefixedSize(names.listTypeName) + 4 + 4 + 5) +
-                              (1 + 4 + PrefixedSize(names.listTypeName) + 4 + PrefixedSize(kItems) +
-                               PrefixedSize(kSize) + PrefixedSize(kVersion) + 6 + 5 + 8) +
-                              (1 + 4 + 4 + 1 + 4 * static_cast<std::size_t>(capacity)) + 1;
-    ByteSink out(total);
-
+namespace {
+
+using Nrbf::BinaryType;
+using Nrbf::PrimitiveType;
+using Nrbf::RecordType;
+
+constexpr auto u8 = [](auto e) { return static_cast<std::uint8_t>(e); };
+
+// One function per record. Sink is ByteCounter or ByteSink, and a function must make the same calls
+// for both, because the counting run decides how large the buffer of the writing run is.
+
+template <typename Sink>
+void WriteHeaderRecord(Sink& out) {
     out.Record(RecordType::SerializationHeader);
     out.I32(kRootId);
     out.I32(-1); // header id
     out.I32(1); // major version
     out.I32(0); // minor version
-
+}
+
+template <typename Sink>
+void WriteLibraryRecord(Sink& out, const NrbfProgressNames& names) {
     out.Record(RecordType::BinaryLibrary);
     out.I32(kLibraryId);
     out.String(names.libraryName);
-
+}
+
+template <typename Sink>
+void WriteRootRecord(Sink& out, const NrbfProgressRecord& record, const NrbfProgressNames& names) {
     out.Record(RecordType::ClassWithMembersAndTypes);
     out.I32(kRootId);
     out.String(names.className);
@@ -141,6 +155,12 @@
     out.I32(record.intValue);
     out.Record(RecordType::MemberReference);
     out.I32(kListId);
+}
+
+template <typename Sink>
+void WriteListRecord(Sink& out, const NrbfProgressRecord& record, const NrbfProgressNames& names) {
+    static const std::string kItems = Nrbf::kListItemsMember, kSize = Nrbf::kListSizeMember,
+                             kVersion = Nrbf::kListVersionMember;
 
     out.Record(RecordType::SystemClassWithMembersAndTypes);
     out.I32(kListId);
@@ -159,8 +179,14 @@
     out.U8(u8(PrimitiveType::Int32));
     out.Record(RecordType::MemberReference);
     out.I32(kArrayId);
-    out.I32(size);
+    out.I32(static_cast<std::int32_t>(record.listItems.size()));
     out.I32(record.listVersion);
+}
+
+template <typename Sink>
+void WriteArrayRecord(Sink& out, const NrbfProgressRecord& record) {
+    const auto size = static_cast<std::int32_t>(record.listItems.size());
+    const std::int32_t capacity = NrbfListCapacity(record.listCapacity, record.listItems.size());
 
     out.Record(RecordType::ArraySinglePrimitive);
     out.I32(kArrayId);
@@ -170,8 +196,28 @@
     out.U8(u8(PrimitiveType::Int32));
     out.I32s(record.listItems);
     out.Zeros(4 * static_cast<std::size_t>(capacity - size));
-
+}
+
+// The whole stream: every record in file order, then the end marker.
+template <typename Sink>
+void WriteStream(Sink& out, const NrbfProgressRecord& record, const NrbfProgressNames& names) {
+    WriteHeaderRecord(out);
+    WriteLibraryRecord(out, names);
+    WriteRootRecord(out, record, names);
+    WriteListRecord(out, record, names);
+    WriteArrayRecord(out, record);
     out.Record(RecordType::MessageEnd);
+}
+
+} // namespace
+
+std::string WriteNrbfProgress(const NrbfProgressRecord& record, const NrbfProgressNames& names) {
+    ByteCounter counter;
+    WriteStream(counter, record, names);
+
+    ByteSink out(counter.count);
+    WriteStream(out, record, names);
+    // Fails when ByteCounter and ByteSink disagree on the size of some write.
     assert(out.at == out.bytes.data() + out.bytes.size());
     // A member is not moved implicitly on return, so without std::move the whole buffer would be
     // copied.
